The golden tests of the FIT reader always read every input of a case, even when someone is chasing a single differing one. Debugging one file therefore means going through hundreds of others. Let a developer set ZAVORIZ_FIT_READ_GOLDEN_ONLY to an input's name, as a failure prints it, to have just that input read and compared with its stored line. Text that is no whole name should select the inputs whose names contain it. A case with no such input should be skipped visibly, and rewriting golden files must be refused while the variable limits the run. Runs without it keep comparing everything.

Both comparison helpers work on whole sets. `expectEverythingAsBefore` runs `decodeAccount`, `visitAccount` and `importAccount` on each element of `all`, joins the results into one string, and only then opens the golden file. `expectAccountsAsBefore` opens the file first, but it also loops over every index of `all`. Neither has a way to read less than the full set.

That hurts at the moment the tests are useful. A failure prints a line with the input's name and its hashes, now and before. The hashes do not say what changed, so the next step is a debugger or some temporary output in the decoder. With several hundred inputs passing through the same code, a breakpoint stops on all the wrong ones first. A gtest filter can pick a case, but it cannot pick an input inside a case.

An environment variable suits this better than more test cases. The tests already take their one switch, `ZAVORIZ_WRITE_FIT_READ_GOLDEN`, from the environment, so a second switch of the same kind is easy to find and needs no change to how the test binary parses arguments. A parameterised test per input would give gtest names to filter on, but it would change the case names, and ctest probably ties its TZ=UTC setting to the present ones.

The tempting shortcut is to filter `all` before the existing comparison, and that does not work. The golden files are matched by position: line `i` belongs to input `i`, and the number of lines is checked as well. Take three inputs, so the golden text splits into four pieces, the last one empty. If only the second input were kept, the present code in `expectEverythingAsBefore` would make two pieces from it and stop at the size assertion, 2 against 4. Without that assertion it would compare the second input with the first input's line.

So I keep `all` whole and select places in it. `chosenInputs` returns indices, and the comparison uses each index both for the input and for its golden line. In the three-input example, selecting the second input gives the list holding 1, the size check still sees 4 against 3 + 1, and the single account made is compared with `expected[1]`. The check that the file fits the input set therefore survives in a narrowed run.

I considered looking up golden lines by name instead of by index. The fixtures come from more than one folder and are named by file name alone, so two inputs could probably share a name, and a map would silently drop one of them. Position has no such problem. If two inputs do share the name a developer gives, `chosenInputs` selects both and each is held against its own line.

The matching rule needs some care because of how the names are built. A changed copy is called something like `a.fit/changed_1`, and that text is also contained in `a.fit/changed_12`. With plain substring matching, pasting the first name from a failure would bring the second one along. Hence a whole name wins: if any input has exactly the given text as its name, only inputs of that name are read. Otherwise the text counts as a part of names.

With the inputs `a.fit`, `a.fit/changed_1`, `a.fit/changed_12` and `b.fit/changed_1`, the text `a.fit/changed_1` gives place 1 alone. The text `changed_1` is nobody's whole name, so it gives places 1, 2 and 3. The text `a.fit/` gives the two changed copies at 1 and 2, while `a.fit` gives just the plain file at 0. Under the present lines all four inputs are read whatever the environment says.

An unset variable must leave the run as it is. `qgetenv` returns an empty array then, and an empty string is found at position 0 of every name, so every place is selected without a special branch. A variable set to nothing behaves the same way, which is the least surprising reading of it.

One text is applied to cases with different input sets, so a name from one set will often be missing from another. Passing quietly there would be misleading, since a mistyped name would look like a green run. Failing would be wrong too, because the other cases have done nothing wrong. `GTEST_SKIP` is already how `expectEverythingAsBefore` answers a wrong time zone, so I use it here as well, with the golden file's name and the text in the message.

Writing is the dangerous combination. The write branch opens the golden file with `Truncate`, and a narrowed run that reached it could leave a file holding one line. Ignoring the variable while writing would be safe for the file, but it would do something other than what was asked. I prefer an assertion at the top of that branch, before any account is made and before the file is opened. A write run without the variable still makes the line of every input and writes them all.

Both helpers now need the same selection, the same skip and the same indexed comparison, so I put these into one function template, `expectLinesAsBefore`, and give it the function that makes an input's line. What remains in each helper is what really differs: three accounts for one and two for the other, plus the time zone and the write mode in the first. The separate `ASSERT_GE` checks stay in front, so a missing fixture folder is still caught before any selection happens.

Merging the two comparisons must not weaken either. The one in `expectEverythingAsBefore` also compares the piece after the last newline, which is empty on both sides, whereas the one in `expectAccountsAsBefore` only notes in a comment that the file ends in a new line. The shared function checks explicitly that this last piece is empty, so the stricter behaviour holds for both. The limit of 20 printed differences and the final count stay, and the count now says how many inputs were read. One small gain is that the line count is checked before any account is made.

The selection rule is the part that can go wrong unnoticed, so a test should pin it down on a small made-up list: the empty text, a whole name that is also the start of another name, a part shared by several names, and a text that matches nothing. `chosenInputs` takes the text as an argument, so that test does not have to touch the process environment. The expected values are places rather than names, because the places are what tie an input to its golden line.

@@ -8,6 +8,9 @@
 // the file anew instead of comparing. Copies with their fields' base types changed are in
 // read_golden_types.txt, copies with their records' times given in other ways in read_golden_times.txt, both
 // written by the accounts of fit_read_account.h built with the earlier decoder alone (they need no Qt).
+// To look into one difference, ZAVORIZ_FIT_READ_GOLDEN_ONLY=<name>, a name as a failure prints it, has
+// each case read just its input of that name or, where it has none, its inputs whose names hold the
+// text; a case without any is skipped. The golden files cannot be written in such a run.
 #include "training/fit/codec/crc.h"
 #include "training/fit/codec/fit_file.h"
 #include "training/fit/fit_read_account.h"
@@ -129,7 +132,51 @@
     return files;
 }
 
-// Each input's decoded, visited and imported accounts against the golden file `name` (in UTC,
+// The text of ZAVORIZ_FIT_READ_GOLDEN_ONLY; empty when the run reads every input.
+std::string onlyText()
+{
+    return qgetenv("ZAVORIZ_FIT_READ_GOLDEN_ONLY").toStdString();
+}
+
+// The places in `all` of the inputs that `only` names: those of exactly that name, or without one
+// those whose names hold the text (an empty text: every input).
+std::vector<size_t> chosenInputs(const std::vector<Input> &all, const std::string &only)
+{
+    std::vector<size_t> named, holding;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].name == only)
+            named.push_back(i);
+        if (all[i].name.find(only) != std::string::npos)
+            holding.push_back(i);
+    }
+    return named.empty() ? holding : named;
+}
+
+// The line that `line` makes of each chosen input against its line in the golden file `name`,
+// which holds one for every input of `all`, in their order.
+template <typename Line>
+void expectLinesAsBefore(const std::vector<Input> &all, const QString &name, Line line)
+{
+    const std::string only = onlyText();
+    const std::vector<size_t> chosen = chosenInputs(all, only);
+    if (chosen.empty())
+        GTEST_SKIP() << "no input of " << name.toStdString() << " has \"" << only << "\" in its name";
+    QFile golden(zavoriz::testing::fixturePath(QStringLiteral("fit/") + name));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QList<QByteArray> expected = golden.readAll().split('\n');
+    ASSERT_EQ(qsizetype(all.size()) + 1, expected.size());
+    EXPECT_TRUE(expected.back().isEmpty()); // the file ends in a new line
+    int differing = 0;
+    for (const size_t i : chosen) {
+        const std::string made = line(all[i]);
+        const std::string before = expected[qsizetype(i)].toStdString();
+        if (made != before && ++differing <= 20)
+            ADD_FAILURE() << "now:    " << made << "\nbefore: " << before;
+    }
+    EXPECT_EQ(differing, 0) << "of " << chosen.size() << " inputs read";
+}
+
+// Each chosen input's decoded, visited and imported accounts against the golden file `name` (in UTC,
 // where the sessions were written); with ZAVORIZ_WRITE_FIT_READ_GOLDEN=1 it writes the file anew.
 void expectEverythingAsBefore(const std::vector<Input> &all, const QString &name, size_t least)
 {
@@ -139,29 +186,23 @@
     if (zone.offsetFromUtc(winter) != 0 || zone.offsetFromUtc(summer) != 0)
         GTEST_SKIP() << "the sessions were written in UTC; ctest runs this case with TZ=UTC";
     ASSERT_GE(all.size(), least);
-    std::string made;
-    for (const Input &input : all)
-        made += input.name + " " + decodeAccount(input.bytes) + " " + visitAccount(input.bytes) + " " +
-                importAccount(input.bytes) + "\n";
-    const QString path = zavoriz::testing::fixturePath(QStringLiteral("fit/") + name);
+    const auto line = [](const Input &input) {
+        return input.name + " " + decodeAccount(input.bytes) + " " + visitAccount(input.bytes) + " " +
+               importAccount(input.bytes);
+    };
     if (qEnvironmentVariableIsSet("ZAVORIZ_WRITE_FIT_READ_GOLDEN")) {
+        ASSERT_TRUE(onlyText().empty())
+            << "a golden file is written whole: unset ZAVORIZ_FIT_READ_GOLDEN_ONLY";
+        std::string made;
+        for (const Input &input : all)
+            made += line(input) + "\n";
+        const QString path = zavoriz::testing::fixturePath(QStringLiteral("fit/") + name);
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(made.data(), qint64(made.size()));
         return;
     }
-    QFile golden(path);
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray expected = golden.readAll();
-    const QList<QByteArray> expectedLines = expected.split('\n');
-    const QList<QByteArray> madeLines = QByteArray::fromStdString(made).split('\n');
-    ASSERT_EQ(madeLines.size(), expectedLines.size());
-    int differing = 0;
-    for (qsizetype i = 0; i < madeLines.size(); ++i)
-        if (madeLines[i] != expectedLines[i] && ++differing <= 20)
-            ADD_FAILURE() << "now:    " << madeLines[i].toStdString()
-                          << "\nbefore: " << expectedLines[i].toStdString();
-    EXPECT_EQ(differing, 0);
+    expectLinesAsBefore(all, name, line);
 }
 
 } // namespace
@@ -179,26 +220,34 @@
 
 namespace {
 
-// Each input's decoded and visited accounts against the line the earlier decoder wrote for it in
-// the golden file `name` (no import: no time zone).
+// Each chosen input's decoded and visited accounts against the line the earlier decoder wrote for
+// it in the golden file `name` (no import: no time zone).
 void expectAccountsAsBefore(const std::vector<Input> &all, const QString &name)
 {
     ASSERT_GE(all.size(), 300u);
-    QFile golden(zavoriz::testing::fixturePath(QStringLiteral("fit/") + name));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QList<QByteArray> expected = golden.readAll().split('\n');
-    ASSERT_EQ(qsizetype(all.size()) + 1, expected.size()); // the file ends in a new line
-    int differing = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const std::string made =
-            all[i].name + " " + decodeAccount(all[i].bytes) + " " + visitAccount(all[i].bytes);
-        if (made != expected[qsizetype(i)].toStdString() && ++differing <= 20)
-            ADD_FAILURE() << "now:    " << made << "\nbefore: " << expected[qsizetype(i)].toStdString();
-    }
-    EXPECT_EQ(differing, 0);
+    expectLinesAsBefore(all, name, [](const Input &input) {
+        return input.name + " " + decodeAccount(input.bytes) + " " + visitAccount(input.bytes);
+    });
 }
 
 } // namespace
+
+// What ZAVORIZ_FIT_READ_GOLDEN_ONLY picks, as places in the golden file: a whole name alone, though
+// other names begin with it, else every name that holds the text.
+TEST(FitReadGolden, AWholeNameOrAPartOfNamesPicksTheInputsToRead)
+{
+    const std::vector<Input> all = {{"a.fit", Bytes{}},
+                                    {"a.fit/changed_1", Bytes{}},
+                                    {"a.fit/changed_12", Bytes{}},
+                                    {"b.fit/changed_1", Bytes{}}};
+    using Places = std::vector<size_t>;
+    EXPECT_EQ(chosenInputs(all, ""), (Places{0, 1, 2, 3}));
+    EXPECT_EQ(chosenInputs(all, "a.fit"), (Places{0}));
+    EXPECT_EQ(chosenInputs(all, "a.fit/changed_1"), (Places{1}));
+    EXPECT_EQ(chosenInputs(all, "a.fit/"), (Places{1, 2}));
+    EXPECT_EQ(chosenInputs(all, "changed_1"), (Places{1, 2, 3}));
+    EXPECT_TRUE(chosenInputs(all, "c.fit").empty());
+}
 
 // Copies whose definitions give their fields other base types: every value read in place as
 // every type, sign and width, against what the decoder gave before.
